Trigger areas only notice dynamic bodies today. A kinematic body that moves into a static trigger, or into a trigger carried by another kinematic body, produces no enter notice and no leave notice, so sliding doors or scripted platforms cannot set anything off. We want kinematic bodies to send and receive the same paired notices as dynamic ones. Layer rules and disabled colliders should be respected. Removing a collider, destroying a body or changing its kind should still report the leave. A body made kinematic inside a trigger should be noticed again at the next step.

All trigger notices come from Box2D's contact callbacks at present. BeginContact and EndContact both call Notice, which returns early unless one of the two fixtures is a sensor and otherwise pushes two TriggerEvent entries, one from each side. This works for any pair that Box2D creates a contact for. However, Box2D only creates a contact when at least one of the two bodies is dynamic. For a kinematic body against a static or kinematic one there is no contact, so neither callback runs and no notice is recorded.

This matters because BodyKind offers Kinematic as an ordinary choice, and Rigidbody2D passes its own kind straight through to CreateBody and SetKind. Somebody who sets a platform to kinematic would expect a trigger to react to it, and the header describes trigger areas without restricting them to dynamic bodies. What happens today is silence, which is hard to diagnose from the caller's side.

A concrete case shows the gap. Take a kinematic body at x = 0 with a 1 by 1 box and a velocity of 2 along x, and a static 1 by 1 trigger centred at x = 1.75, so that the trigger spans 1.25 to 2.25. With Step(0.25f) the body advances 0.5 per call. After the second step its box spans 0.5 to 1.5 and overlaps the trigger, and after the sixth it spans 2.5 to 3.5 and is clear again. Under the present code Events() contains no notice of this pair after any of the six steps. With the new code the second step gives two Enter events and the sixth gives two Exit events, with self and other swapped within each pair.

One alternative is to make such bodies dynamic inside Box2D and imitate kinematic behaviour, but then solid colliders would push them around, which defeats the purpose of the kind. Another is to give them an additional dynamic sensor body that follows along, which doubles the bookkeeping for handles and owners. I prefer to leave Box2D's simulation alone and have Impl look for the missing pairs itself after the world has stepped, using QueryAABB to find candidates and b2TestOverlap to confirm them. The second function is the shape test that Box2D uses for its own sensor contacts, so both routes agree on what counts as touching.

The search starts only from the colliders of kinematic bodies, because two static bodies do not move relative to each other by simulation and a pair with a dynamic body already has a Box2D contact. A candidate is rejected if it sits on the same body, if its body is dynamic, or if neither fixture is a sensor. ShouldCollide then gives the final word on whether the pair is allowed. It is the contact filter, so it probably covers the enabled flags and the layer matrix together, and reusing it keeps one set of rules for both routes.

Enter and Exit require memory of the previous step. I keep a sorted vector of pairs, each pair being two collider slot indices with the lower one first. Two kinematic bodies find each other from both sides, so sorting and removing duplicates leaves one entry for them. Pairs that were known before and are missing now give Exit, and pairs that are new give Enter. Swapping the two vectors afterwards reuses their memory, just as Step does with events_ and pending_.

Because the allowed pairs are worked out afresh on each step, layer changes and disabled colliders need no additional hook. A collider that is disabled inside a trigger fails the filter in the next step, its pair is missing from the new list, and the Exit is recorded then, which matches what the header promises. If it is disabled and enabled again before any step, the pair simply persists and no notices are sent for it, which seems right since no step ever saw it disabled.

Destruction is different, since it must be handled at once. DestroyBody and RemoveCollider raise the slot's generation and put the index back on the free list, so a pair left in memory could later be read as belonging to a new collider in the same slot. Each of them therefore has to record the Exit and forget the pair before the generation changes, so that the notice carries the old handle and owner. In DestroyBody the body's slot is still intact while the loop runs, so an owner inherited from the body can still be read.

SetKind needs the same treatment. If a kinematic body inside a static trigger turns dynamic and a fixture has been added since the last step, Box2D creates its own contact and reports Enter during the next step. Were our pair dropped only after that step, the Exit would follow the Enter and the caller would believe the body had left. Dropping the pairs before SetType gives Exit first and Enter second. Setting the kind that the body already has must not do this, so I compare the types and return early. Box2D's SetType also does nothing in that case, so that call remains without effect.

Notice currently mixes reading the contact with building the two events. I want to split off the second half so that it takes two slot indices and a kind, and both routes can then share it. Events from contacts keep their content and their order, because the values pushed are the same ones.

In Step the search belongs inside the condition that accepts dt. A refused dt moves nothing, so it should only publish what is already pending, as it does now. For an accepted dt the search runs after world.Step, so its notices reflect the positions that a caller reads afterwards, and they come behind any destruction notices already waiting in the list. The cost is one broad-phase query for each collider on a kinematic body, which should be small for the number of moving bodies a scene like this probably has.

Tests should pin down the six-step example, including that steps three to five report nothing for the pair. A second case should use two kinematic bodies and expect exactly two Enter events rather than four. Others should remove the collider, destroy the body and disable the collider while it is inside, and expect the Exit with the old handles after the next step. The last should switch a body from kinematic to dynamic inside a trigger and check that Exit comes before Enter, and that repeating the same kind yields no notices.

@@ -50,6 +50,11 @@
   // Points to the owning PhysicsWorld's pending_. Its constructor sets this, which has to happen
   // before a contact can be reported.
   std::vector<TriggerEvent>* events = nullptr;
+  // Touching pairs that Box2D makes no contact for, as collider slot indices with the lower one
+  // first. Sorted, so that two steps can be compared; `found` is the list being built.
+  using Overlap = std::array<std::uint32_t, 2>;
+  std::vector<Overlap> overlaps;
+  std::vector<Overlap> found;
 
   Impl() {
     matrix.fill(0xFFFFFFFFu);
@@ -90,18 +95,85 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     if (!a->IsSensor() && !b->IsSensor()) return;
+    Record(IndexOf(a), IndexOf(b), kind);
+  }
+
+  void Record(std::uint32_t ia, std::uint32_t ib, TriggerEvent::Kind kind) {
+    const std::uintptr_t oa = OwnerOf(ia);
+    const std::uintptr_t ob = OwnerOf(ib);
+    // One touching pair gives two notices, one from each side. Handles and owners are copied now
+    // because the slots may be freed before the notices are read.
+    events->push_back({kind, HandleOf(ia), HandleOf(ib), oa, ob});
+    events->push_back({kind, HandleOf(ib), HandleOf(ia), ob, oa});
+  }
+
+  void BeginContact(b2Contact* c) override { Notice(c, TriggerEvent::Kind::Enter); }
+  void EndContact(b2Contact* c) override { Notice(c, TriggerEvent::Kind::Exit); }
+
+  // Adds the pair to `found` if it touches, involves a sensor and has no contact in Box2D. The
+  // fixture a belongs to a kinematic body.
+  void AddOverlap(b2Fixture* a, b2Fixture* b) {
+    const b2Body* ba = a->GetBody();
+    const b2Body* bb = b->GetBody();
+    if (ba == bb || bb->GetType() == b2_dynamicBody) return;
+    if (!a->IsSensor() && !b->IsSensor()) return;
+    if (!ShouldCollide(a, b)) return;
+    if (!b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, ba->GetTransform(),
+                       bb->GetTransform())) {
+      return;
+    }
     const std::uint32_t ia = IndexOf(a);
     const std::uint32_t ib = IndexOf(b);
-    const std::uintptr_t oa = OwnerOf(ia);
-    const std::uintptr_t ob = OwnerOf(ib);
-    // One contact gives two notices, one from each side. Handles and owners are copied now because
-    // the slots may be freed before the notices are read.
-    events->push_back({kind, HandleOf(ia), HandleOf(ib), oa, ob});
-    events->push_back({kind, HandleOf(ib), HandleOf(ia), ob, oa});
-  }
-
-  void BeginContact(b2Contact* c) override { Notice(c, TriggerEvent::Kind::Enter); }
-  void EndContact(b2Contact* c) override { Notice(c, TriggerEvent::Kind::Exit); }
+    found.push_back(Overlap{std::min(ia, ib), std::max(ia, ib)});
+  }
+
+  // Box2D makes a contact only if one of the two bodies is dynamic, so a kinematic body in a static
+  // or kinematic trigger goes unreported. Those pairs are looked up here after each step and
+  // compared with the ones known before.
+  void UpdateOverlaps() {
+    struct Query final : b2QueryCallback {
+      Impl* impl = nullptr;
+      b2Fixture* self = nullptr;
+      bool ReportFixture(b2Fixture* other) override {
+        impl->AddOverlap(self, other);
+        return true;  // go on with the next fixture
+      }
+    };
+    Query query;
+    query.impl = this;
+    found.clear();
+    for (const BodySlot& b : bodies) {
+      if (!b.body || b.body->GetType() != b2_kinematicBody) continue;
+      for (std::uint32_t c : b.colliders) {
+        query.self = colliders[c].fixture;
+        world.QueryAABB(&query, query.self->GetAABB(0));
+      }
+    }
+    // Two kinematic bodies find each other from both sides, which must count once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const Overlap& o : overlaps) {
+      if (!std::binary_search(found.begin(), found.end(), o)) {
+        Record(o[0], o[1], TriggerEvent::Kind::Exit);
+      }
+    }
+    for (const Overlap& o : found) {
+      if (!std::binary_search(overlaps.begin(), overlaps.end(), o)) {
+        Record(o[0], o[1], TriggerEvent::Kind::Enter);
+      }
+    }
+    overlaps.swap(found);
+  }
+
+  // Forgets the pairs of one collider and records their leave notices. Must run before the slot's
+  // generation is raised, since the notices carry the old handle.
+  void DropOverlaps(std::uint32_t c) {
+    std::erase_if(overlaps, [&](const Overlap& o) {
+      if (o[0] != c && o[1] != c) return false;
+      Record(o[0], o[1], TriggerEvent::Kind::Exit);
+      return true;
+    });
+  }
 
   BodySlot* Body(BodyHandle h) {
     if (h.index == kNoIndex || h.index >= bodies.size()) return nullptr;
@@ -201,6 +273,7 @@
   // The slots are cleared only after Box2D has reported the ended contacts, since Notice still
   // reads their owners and generations.
   for (std::uint32_t c : slot->colliders) {
+    impl_->DropOverlaps(c);
     auto& cs = impl_->colliders[c];
     cs.fixture = nullptr;
     ++cs.generation;
@@ -233,11 +306,15 @@
 void PhysicsWorld::SetKind(BodyHandle h, BodyKind kind) {
   auto* slot = impl_->Body(h);
   if (!slot) return;
+  const b2BodyType type = kind == BodyKind::Static      ? b2_staticBody
+                          : kind == BodyKind::Kinematic ? b2_kinematicBody
+                                                        : b2_dynamicBody;
+  if (slot->body->GetType() == type) return;
   // Box2D drops a body's contacts when its type changes, so triggers it was touching record leave
-  // notices.
-  slot->body->SetType(kind == BodyKind::Static      ? b2_staticBody
-                      : kind == BodyKind::Kinematic ? b2_kinematicBody
-                                                    : b2_dynamicBody);
+  // notices. The pairs kept outside Box2D go the same way, before a new contact can report an
+  // enter.
+  for (std::uint32_t c : slot->colliders) impl_->DropOverlaps(c);
+  slot->body->SetType(type);
 }
 
 PointF PhysicsWorld::Velocity(BodyHandle h) const {
@@ -309,6 +386,7 @@
   if (!slot) return;
   auto& body = impl_->bodies[slot->body];
   body.body->DestroyFixture(slot->fixture);
+  impl_->DropOverlaps(h.index);
   // A stale index left in the list would make DestroyBody free this slot a second time, perhaps
   // while another collider uses it.
   std::erase(body.colliders, h.index);
@@ -356,7 +434,10 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-  if (std::isfinite(dt) && dt > 0) impl_->world.Step(std::min(dt, 0.25f), 8, 3);
+  if (std::isfinite(dt) && dt > 0) {
+    impl_->world.Step(std::min(dt, 0.25f), 8, 3);
+    impl_->UpdateOverlaps();
+  }
   // Done even when dt was refused, so notices of destructions still come out. The swap also lets
   // both lists reuse their memory.
   events_.swap(pending_);
